The tests for a missing, read-only, locked or corrupt request database stop while the fault is still there. Nothing checks that the gateway works again once the database is back, so a fault that left lasting harm would go unnoticed. After each of these faults is gone and the gateway is started again, it should be shown to accept, finish and hand over searches. Cover also a lock whose holder crashes and a used database that is damaged and then restored from a copy. The gateway that is locked out should be shown to refuse SEND too, not just to answer TEST.

The database rows of the fault table each set up a fault, start the gateway and look at how it behaves without a usable store. `DatabaseMissing` ends right after `ExpectServesAndRefusesSends(gw, "DB1")`. `DatabaseReadOnly` ends by comparing the file with its earlier content, and `DatabaseCorrupt` ends after stopping the gateway and making the same kind of comparison. In none of the three does a gateway ever run again on a good database.

That leaves out the half an operator cares about most. Refusing a SEND is the right answer while nothing can be stored, but it is only acceptable if it ends with the fault. A gateway that left a bad state behind, or that kept refusing after a restart, would pass all three tests as they stand.

`DatabaseLockedByAnotherProcess` has a second weakness. The gateway that is locked out is asked only for three TESTs. The log line it must write, "Impossibile connettersi al database.", is the same one the missing and corrupt rows look for, and those rows go on to require that a SEND is refused. The locked-out gateway is in the same position, so it should meet the same requirement: an acknowledgement from it would be a promise with no store behind it.

I want one check that means recovered. `ExpectRecovers` assumes the fault has been lifted and the gateway is stopped. It starts the gateway, then calls `ExpectKeepsServing`, which asks for three TESTs and a healthy search. A healthy search, as the shared fault checks define it, is acknowledged, finished with a registry answer and collected once. That is the opposite of a refusal, so it is the right evidence that the store is back.

The log needs some care here. `DailyLog` returns all of today's log, so after a restart it should still hold the lines of the faulty run. Take a log in which the faulty run wrote the connection failure once. Searching it with `find`, as the present lines do, succeeds after recovery as well, so a check that the text is absent would fail for a gateway that recovered perfectly. Counting gives 1 before the restart and 1 after a good one, while a restart that misses the database again gives 2. `ExpectRecovers` therefore compares counts, for the failure line and for the refused SEND line.

I compare with `EXPECT_LE` rather than equality. The log is a daily one, so a test that crosses midnight probably reads a fresh file with fewer matches, and a count that shrinks is no sign of trouble. Only growth means that the restarted gateway lost its database or refused something.

The opposite state deserves one helper too, because the missing, locked and corrupt rows all start the gateway, look for the connection failure and then check the refusals. `ExpectStartsWithoutDatabase` holds those three steps. It keeps the plain `find`, which is enough there because any earlier run in the same test is a healthy one. Its `ASSERT_TRUE` on the start leaves only the helper, so the tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the missing database I keep the existing row as it is in substance and add `DatabaseMissingThenBack`. A first run leaves the installation's own `richieste.fdb`, the ini then names the path under `/nonexistent-corvano` for one run, and finally it names the real file again. I could instead extend the existing row by pointing it at a path where no file exists yet, but that would rest on the gateway creating a configured database, which I would still have to check. With a file that already exists, the test is only about finding it again. It also lets me check that the run without a database leaves that file alone.

The read-only row needs its guard to end before the test does. At present `ReadOnlyFile` takes the protection back only in its destructor, and the object is `const`. I give it `Lift`, which clears the immutable attribute for root, restores the owner's permissions and reports whether both worked; the destructor simply calls it. Calling it twice is harmless, since it sets the same state again. An inner scope would do as well, but it could not tell the test that the attribute failed to clear, and the recovery would then fail with a misleading message.

In the locked row, `other` gets a registry simulator of its own, because its recovery includes a search that must reach one. Once `gw` has shown that it still serves, both gateways stop and `other` starts alone on the same file. An orderly stop is not the only way a lock ends, so `DatabaseLockedUntilItsHolderCrashes` ends the holder with `Kill`, which sends SIGKILL and waits for the process. A lock that outlived its process would show up there and nowhere else in these rows.

The corrupt row writes 256 KiB of random bytes where no database has been, so the way out is to move that file aside and let the gateway begin as on a new installation. The read-only row already relies on a first start leaving `richieste.fdb` behind, so expecting the file afterwards is safe. I rename rather than delete, as someone who still wants to examine the damaged file would.

The more common accident is damage to a database in use, with a copy to fall back on. `DatabaseDamagedThenRestored` runs a healthy search, keeps the file's content, and overwrites the first 65536 bytes with `RandomBytes(64 * 1024, 7)`. The generator is deterministic, so these are exactly the first 65536 bytes of the garbage in the corrupt row, and the gateway meets the same unreadable beginning. It must refuse, leave the damaged content as it was, and work once the good content is written back.

I considered carrying an acknowledged search across a fault and collecting it after the recovery. That would depend on how soon after the start the stored rows can be asked for, and this still has to be checked, so I do not build an expectation on it. The searches in these tests are either refused or collected within the run that accepted them, which keeps every expectation tied to behaviour the present rows already require.

What the tests should pin down is then simple to state. With a fault present, the gateway answers TEST and refuses SEND, and where the database file is compared it stays byte for byte the same. With the fault gone and the gateway started again, the log gains no further connection failure and no further refusal, and a search goes through from SEND to a single collection. None of the existing checks is loosened: the three TESTs of the locked-out gateway are still made, now inside `ExpectServesAndRefusesSends`.

@@ -1,7 +1,9 @@
 // Fault table, database and disk rows: with the request database missing,
 // read-only, locked by another process or corrupt, and with the disk full
 // under the log and the dump files, the gateway starts (or goes on), keeps
-// answering other clients, and finishes every search it acknowledges.
+// answering other clients, and finishes every search it acknowledges. Once a
+// database fault is gone, the gateway started again stores and finishes
+// searches as before.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -20,6 +22,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the daily log says when the gateway starts without its database, and
+// when it refuses a SEND for want of one.
+constexpr char kNoDatabase[] = "Impossibile connettersi al database.";
+constexpr char kSendRefused[] = "SEND - Richiesta non memorizzata : errore del database: ";
+
+int CountInLog(const GatewayInstallation& gw, const std::string& part) {
+    const std::string log = gw.DailyLog();
+    int count = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++count;
+    return count;
+}
+
+std::string IniWithDatabase(const fs::path& db) {
+    return "[VREX]\nTempoControllo=20\nDataBase=" + db.string() + "\n";
+}
 
 void ExpectKeepsServing(GatewayInstallation& gw, const std::string& plate) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ServesTest(gw));
@@ -33,7 +51,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ServesTest(gw));
     EXPECT_TRUE(RefusesSendItCannotStore(gw, plate));
     EXPECT_EQ(gw.Call(1, "{00000000-0000-0000-0000-000000000000}")->status, 1);
-    EXPECT_NE(gw.DailyLog().find("SEND - Richiesta non memorizzata : errore del database: "), std::string::npos);
+    EXPECT_NE(gw.DailyLog().find(kSendRefused), std::string::npos);
+}
+
+// Starts the gateway on a database it cannot open: it comes up, says so in
+// the log, and refuses what it cannot store.
+void ExpectStartsWithoutDatabase(GatewayInstallation& gw, const std::string& plate) {
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    EXPECT_NE(gw.DailyLog().find(kNoDatabase), std::string::npos) << "the database was opened all the same";
+    ExpectServesAndRefusesSends(gw, plate);
+}
+
+// The fault is gone and the gateway stopped: started again, it has its
+// database and finishes what it acknowledges. The log still holds the lines
+// of the faulty run, so only what this run adds to them counts.
+void ExpectRecovers(GatewayInstallation& gw, const std::string& plate) {
+    const int noDatabase = CountInLog(gw, kNoDatabase);
+    const int refused = CountInLog(gw, kSendRefused);
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    ExpectKeepsServing(gw, plate);
+    EXPECT_LE(CountInLog(gw, kNoDatabase), noDatabase) << "the database is back, but was not opened";
+    EXPECT_LE(CountInLog(gw, kSendRefused), refused) << "the database is back, but a SEND was refused";
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -44,7 +82,7 @@
 }
 
 // A file the service cannot write: mode 0444, or for root (whom modes do
-// not stop) the immutable attribute; taken back when the guard goes.
+// not stop) the immutable attribute; taken back by Lift, or when the guard goes.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(fs::path path) : path_(std::move(path)) {
@@ -55,10 +93,13 @@
             ok_ = SetImmutable(true);
         }
     }
-    ~ReadOnlyFile() {
-        if (::geteuid() == 0) SetImmutable(false);
+    ~ReadOnlyFile() { Lift(); }
+    // Makes the file writable again; false when that failed.
+    bool Lift() {
+        const bool cleared = ::geteuid() != 0 || SetImmutable(false);
         std::error_code ec;
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return cleared && !ec;
     }
     bool Ok() const { return ok_; }
 
@@ -87,10 +128,25 @@
 
 TEST_F(DatabaseFaults, DatabaseMissing) {
     // A configured database that does not exist (and cannot be created there).
-    gw.WriteIni("[VREX]\nTempoControllo=20\nDataBase=/nonexistent-corvano/richieste.fdb\n");
-    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
-    EXPECT_NE(gw.DailyLog().find("Impossibile connettersi al database."), std::string::npos);
-    ExpectServesAndRefusesSends(gw, "DB1");
+    gw.WriteIni(IniWithDatabase("/nonexistent-corvano/richieste.fdb"));
+    ExpectStartsWithoutDatabase(gw, "DB1");
+}
+
+TEST_F(DatabaseFaults, DatabaseMissingThenBack) {
+    // A first run leaves the installation's own database.
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    ExpectHealthySearch(gw, "DB6");
+    ASSERT_TRUE(gw.Gateway().Stop());
+    const fs::path db = gw.Dir() / "richieste.fdb";
+    ASSERT_TRUE(fs::exists(db));
+    const std::string before = ReadFile(db);
+    // For one run the gateway is sent to a database that is not there.
+    gw.WriteIni(IniWithDatabase("/nonexistent-corvano/richieste.fdb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutDatabase(gw, "DB7"));
+    ASSERT_TRUE(gw.Gateway().Stop());
+    EXPECT_TRUE(ReadFile(db) == before) << "a database the gateway was not given changed";
+    gw.WriteIni(IniWithDatabase(db));
+    ExpectRecovers(gw, "DB8");
 }
 
 TEST_F(DatabaseFaults, DatabaseReadOnly) {
@@ -98,39 +154,79 @@
     ASSERT_TRUE(gw.Gateway().Stop());
     const fs::path db = gw.Dir() / "richieste.fdb";
     ASSERT_TRUE(fs::exists(db));
-    const ReadOnlyFile readOnly(db);
+    ReadOnlyFile readOnly(db);
     if (!readOnly.Ok()) GTEST_SKIP() << "cannot make " << db << " read-only here";
     const std::string before = ReadFile(db);
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     ExpectServesAndRefusesSends(gw, "DB2");
     EXPECT_FALSE(ReadFile(gw.Dir() / "errori.log").empty()) << "the database was written all the same";
     EXPECT_TRUE(ReadFile(db) == before) << "the read-only database changed";
+    ASSERT_TRUE(gw.Gateway().Stop());
+    ASSERT_TRUE(readOnly.Lift()) << "cannot make " << db << " writable again";
+    ExpectRecovers(gw, "DB9");
 }
 
 TEST_F(DatabaseFaults, DatabaseLockedByAnotherProcess) {
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     // A second gateway pointed at the first one's database, which that one holds open.
     GatewayInstallation other;
-    other.WriteIni("[VREX]\nTempoControllo=20\nDataBase=" + (gw.Dir() / "richieste.fdb").string() + "\n");
-    ASSERT_TRUE(other.StartGateway()) << other.GatewayOutput();
-    EXPECT_NE(other.DailyLog().find("Impossibile connettersi al database."), std::string::npos)
-        << "the database was not locked";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ServesTest(other));
+    other.StartRegistry();
+    other.WriteIni(IniWithDatabase(gw.Dir() / "richieste.fdb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutDatabase(other, "DB10"));
     std::string id;
     ASSERT_TRUE(AcknowledgesSend(gw, "DB3", id));
     EXPECT_EQ(CollectOnce(gw, id).substr(0, 2), "1|");
     ExpectKeepsServing(gw, "DB4");
+    // The holder stops: the database is free for the second gateway.
+    ASSERT_TRUE(gw.Gateway().Stop());
+    ASSERT_TRUE(other.Gateway().Stop());
+    ExpectRecovers(other, "DB11");
+}
+
+TEST_F(DatabaseFaults, DatabaseLockedUntilItsHolderCrashes) {
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    ExpectHealthySearch(gw, "DB12");
+    GatewayInstallation other;
+    other.StartRegistry();
+    other.WriteIni(IniWithDatabase(gw.Dir() / "richieste.fdb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutDatabase(other, "DB13"));
+    // Killed, the holder gives nothing back itself: its lock must go with it.
+    gw.Gateway().Kill();
+    ASSERT_TRUE(other.Gateway().Stop());
+    ExpectRecovers(other, "DB14");
 }
 
 TEST_F(DatabaseFaults, DatabaseCorrupt) {
     const fs::path db = gw.Dir() / "richieste.fdb";
     const std::string garbage = RandomBytes(256 * 1024, 7);
     WriteFile(db, garbage);
-    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
-    EXPECT_NE(gw.DailyLog().find("Impossibile connettersi al database."), std::string::npos);
-    ExpectServesAndRefusesSends(gw, "DB5");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutDatabase(gw, "DB5"));
     ASSERT_TRUE(gw.Gateway().Stop());
     EXPECT_TRUE(ReadFile(db) == garbage) << "the corrupt database was overwritten";
+    // With the corrupt file out of the way, the gateway begins a new database.
+    fs::rename(db, gw.Dir() / "richieste.corrotto");
+    ExpectRecovers(gw, "DB15");
+    EXPECT_TRUE(fs::exists(db));
+}
+
+TEST_F(DatabaseFaults, DatabaseDamagedThenRestored) {
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    ExpectHealthySearch(gw, "DB16");
+    ASSERT_TRUE(gw.Gateway().Stop());
+    const fs::path db = gw.Dir() / "richieste.fdb";
+    const std::string good = ReadFile(db);
+    ASSERT_FALSE(good.empty());
+    // The beginning of a database in use is lost, the rest of it is intact.
+    const std::string garbage = RandomBytes(64 * 1024, 7);
+    std::string damaged = good;
+    damaged.replace(0, garbage.size(), garbage);
+    WriteFile(db, damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutDatabase(gw, "DB17"));
+    ASSERT_TRUE(gw.Gateway().Stop());
+    EXPECT_TRUE(ReadFile(db) == damaged) << "the damaged database was overwritten";
+    // The copy taken before the damage is put back.
+    WriteFile(db, good);
+    ExpectRecovers(gw, "DB18");
 }
 
 // The disk fills up under the running gateway: every file it writes stops
